Hand-set gaps in the page script are tied to letter numbers that someone counted by eye, and page 12's end is a bare 428. If a page's wording changes before such a spot, the gap silently moves to another pair of letters, and a letter number past the end of the text is ignored. Page 12 would likewise stop in the wrong place. The hand-set spacing and page 12's early stop should follow the text they belong to, and a gap without its place in the text should stop the compilation. Today's letter positions and page ends must stay exactly as they are.

The script lays out each text at compile time with two regular gaps, 9 columns inside a word and 15 across a space, and four pages deviate from that by hand. The deviations are stored as GapOverride entries whose `before` field is a letter index counted from 0 with spaces left out. Only the trailing comments, such as HELD | IN, say which pair is meant. The compiler never reads those comments, so the index and the intention can drift apart without any sign.

Page 2 shows how easily that happens. Its override is {16, 24}, and letter 16 is the I of IN, so the D of HELD sits at x 473 and the I at 497. If somebody inserts NOT after WILL, three more letters come before HELD, and letter 16 becomes the E of HELD. The present code then puts 24 columns between H and E and an ordinary 15 between HELD and IN. It compiles cleanly, and the comment still claims that the gap is at HELD | IN.

The second weakness is that `gap_before` only looks for a match and never notices an entry that matches nothing. An index equal to or above the page's letter count has no effect, and neither does index 0, because the gap is only looked up when `page.count` is above 0. So shortening a page can make a hand-set gap vanish just as quietly as lengthening it can move one. Wrong characters and overlong texts already stop the build through `text_does_not_fit`, and misplaced gaps deserve the same treatment.

Page 12's end is the same problem in another form. Every other page derives its end from its last letter, but page 12 passes 428 directly. That number is the x of the semicolon, 419, plus 9, so the semicolon has just left the window while the hyphen and the parenthesis remain. If one exclamation mark were dropped, the semicolon would move to 410 and the hyphen to 419. At 428 the hyphen would then be gone too, whereas the intended end would be 419.

I want each gap's place to live in the text itself. A '|' between two letters marks a hand-set gap, and the gap values follow the text in the order of the marks, so page 2 becomes a text with HELD| IN and the value 24. The character is safe as a mark because `glyph_for_char` returns -1 for it, which means that it can never be a letter of a page. The comments that named the pairs become unnecessary, since the text now shows them.

I considered keeping the indices and only rejecting those outside the page. That would catch the vanishing gap but not the more likely moving one, because a shifted index usually still lies within the page. Naming the neighbouring words in each entry would also work, but it needs a search and becomes ambiguous when a word occurs twice. Writing the number directly into the text would avoid the separate list, but digits are already script characters, as 24-26TH shows, so the text would need an escape syntax.

For the parameters, I let `layout` take the gaps as a parameter pack, which means a page without marks is still written with just its text. The pack goes into an int array with a closing 0, because an array built from an empty pack would otherwise have no elements. That closing 0 is never used as a gap, since the count comes from `sizeof...(Gaps)`. The function stays a template that is evaluated at compile time, so the program still receives finished tables and nothing is calculated while the show runs.

The checks have to make marks and values correspond one to one. A mark is refused before the first letter, directly after another mark with no letter between them, or when no value is left for it. After the loop, a mark with no letter following it or a value that no mark has used is refused as well. These cases call `gap_marks_do_not_match`, a second declared function that is not constexpr, so the compiler's message names the cause separately from a text that does not fit. A space beside a mark is harmless, because the marked gap replaces the regular one, just as an override does today.

For page 12, `end_after_last_letter` gets an optional number of letters that stay in view, 0 by default, and it measures from the letter before them. Page 12 passes 2, which selects letter 9 of its 12 letters, the semicolon at 419, and gives 428 again. The other pages call the function as before and get the same result. Too large a number would index before the array, which is an error in a constant expression, and the constinit table turns that into a failed build.

All current values have to survive. On page 7 the marks after EXPECT and TOO receive 16 and 14, which are the gaps that indices 13 and 16 select today. On page 9 the mark between B and R keeps 8, and on page 10 the marks in DON|E|... keep 11 and 7. No name or type from the header changes, so whatever reads `script_pages` gets the same records in the same order.

A test should pin the positions on both sides of each hand-set gap, for example 473 and 497 on page 2, and page 12's end at 428. It should also check that page 2 still has its former letter count, which shows that the mark itself places no letter. The refusals can only be tried as sources that must fail to compile: a mark without a value, a value without a mark, and a mark at either end of a text.

@@ -4,12 +4,16 @@
 // position; each next letter 9 columns on (glyphs are 8 wide, so one blank
 // column between letters of a word), or 15 when a space stands between the two
 // (seven blank columns between words). A few pairs were set by hand with other
-// gaps; they are listed with their page.
+// gaps: a '|' in the text marks each of them, and the gaps follow the text in
+// the order of the marks.
 #include "show/assets/assets.h"
 
 // Not constexpr: a text with a character that the letter set lacks, or with
 // too many letters, stops the compilation here.
 int16_t text_does_not_fit();
+// The same for a mark without a gap, a gap without a mark, and a mark that does
+// not stand between two letters.
+int16_t gap_marks_do_not_match();
 
 namespace {
 
@@ -17,70 +21,71 @@
 constexpr int16_t kLetterGap = 9;
 constexpr int16_t kWordGap = 15;
 
-// A hand-set gap: between letter `before` - 1 and letter `before` of a page
-// (letters counted from 0, spaces not counted).
-struct GapOverride {
-    int16_t before;
-    int16_t gap;
-};
+// Stands in a text where the gap between two letters is set by hand. It is no
+// letter of the set and places none; a space beside it does not count.
+constexpr char kGapMark = '|';
 
 struct PageLayout {
     LetterPlacement letters[kMaxPageLetters];
     int16_t count;
 };
 
-constexpr int16_t gap_before(int16_t letter, bool after_space, const GapOverride* overrides,
-                             int override_count) {
-    for (int k = 0; k < override_count; ++k) {
-        if (overrides[k].before == letter) return overrides[k].gap;
-    }
-    return after_space ? kWordGap : kLetterGap;
-}
-
-template <int N, int M = 1>
-constexpr PageLayout layout(const char (&text)[N], const GapOverride (&overrides)[M] = {{-1, 0}}) {
+// `hand_gaps` are the gaps at the marks of `text`, in the order of the marks.
+template <int N, typename... Gaps>
+constexpr PageLayout layout(const char (&text)[N], Gaps... hand_gaps) {
+    constexpr int kGapCount = sizeof...(Gaps);
+    const int gaps[] = {hand_gaps..., 0};  // the 0 only keeps the array from being empty
     PageLayout page{};
     int16_t x = kFirstLetterX;
+    int gaps_used = 0;
     bool after_space = false;
+    bool at_mark = false;
     for (int i = 0; i + 1 < N; ++i) {
         if (text[i] == ' ') {
             after_space = true;
             continue;
         }
+        if (text[i] == kGapMark) {
+            if (page.count == 0 || at_mark || gaps_used == kGapCount) {
+                return {{}, gap_marks_do_not_match()};
+            }
+            at_mark = true;
+            continue;
+        }
         const int glyph = glyph_for_char(text[i]);
         if (glyph <= 0 || page.count == kMaxPageLetters) return {{}, text_does_not_fit()};
-        if (page.count > 0) x += gap_before(page.count, after_space, overrides, M);
+        if (at_mark) {
+            x = static_cast<int16_t>(x + gaps[gaps_used++]);
+        } else if (page.count > 0) {
+            x += after_space ? kWordGap : kLetterGap;
+        }
         page.letters[page.count++] = {x, static_cast<uint8_t>(glyph)};
         after_space = false;
+        at_mark = false;
     }
+    if (at_mark || gaps_used != kGapCount) return {{}, gap_marks_do_not_match()};
     return page;
 }
 
 constexpr PageLayout kPage1 = layout("ZEVAZ ARE PROUD INVITING YOU TO THE FIRST RIDEDUR PC PARTY");
-constexpr PageLayout kPage2 = layout("ZUZUVU WILL BE HELD IN ZIZORAVU ON THE 24-26TH MARCH",
-                                     {{16, 24}});  // HELD | IN
+constexpr PageLayout kPage2 = layout("ZUZUVU WILL BE HELD| IN ZIZORAVU ON THE 24-26TH MARCH", 24);
 constexpr PageLayout kPage3 = layout("PUBLIC ACCESS TO THE PARTY PLACE ONLY ON THE MORNINGS");
 constexpr PageLayout kPage4 = layout("SCENE-ONLY PEOPLE ALLOWED IN THE EVENINGS");
 constexpr PageLayout kPage5 = layout("DON'T EXPECT ANYTHING AT THE PARTY PLACE");
 constexpr PageLayout kPage6 = layout("WE HAVE NO SPONSORS, NO MONEY AND NO PRIZES");
-constexpr PageLayout kPage7 = layout("SO DON'T EXPECT TOO MUCH AT THE PARTY PLACE",
-                                     {{13, 16},    // EXPECT | TOO
-                                      {16, 14}});  // TOO | MUCH
+constexpr PageLayout kPage7 = layout("SO DON'T EXPECT| TOO| MUCH AT THE PARTY PLACE", 16, 14);
 constexpr PageLayout kPage8 = layout("EXCEPT ELECTRICITY FOR YOUR PENTIUM!! ;-)");
-constexpr PageLayout kPage9 = layout("SO BRING YOUR MACHINE!!;-)",
-                                     {{3, 8}});  // B | RING
-constexpr PageLayout kPage10 = layout("A LOT OF EFFORT HAS BE DONE...",
-                                      {{20, 11},   // DON | E
-                                       {21, 7}});  // DONE | ...
+constexpr PageLayout kPage9 = layout("SO B|RING YOUR MACHINE!!;-)", 8);
+constexpr PageLayout kPage10 = layout("A LOT OF EFFORT HAS BE DON|E|...", 11, 7);
 constexpr PageLayout kPage11 = layout("NOW WE NEED YOU TO BECOME THIS PARTY A SUCCESS");
 constexpr PageLayout kPage12 = layout("CU THERE !! ;-)");
 constexpr PageLayout kPage13 = layout("LOOPING TEXT");
 
-// The last viewport position of a page: normally where its last letter has
-// just left the window's left edge (its x plus 9). Page 12 stops earlier, with
-// its hyphen and parenthesis still in view.
-constexpr int16_t end_after_last_letter(const PageLayout& page) {
-    return static_cast<int16_t>(page.letters[page.count - 1].x + kLetterGap);
+// The last viewport position of a page: where its last letter has just left the
+// window's left edge (its x plus 9). A page that stops earlier, with its last
+// `letters_in_view` letters still in view, ends where the letter before them has.
+constexpr int16_t end_after_last_letter(const PageLayout& page, int letters_in_view = 0) {
+    return static_cast<int16_t>(page.letters[page.count - 1 - letters_in_view].x + kLetterGap);
 }
 
 constexpr ScriptPage page(int16_t scroll_start, int16_t page_end, const PageLayout& layout) {
@@ -101,6 +106,6 @@
     page(0, end_after_last_letter(kPage9), kPage9),
     page(0, end_after_last_letter(kPage10), kPage10),
     page(0, end_after_last_letter(kPage11), kPage11),
-    page(0, 428, kPage12),
+    page(0, end_after_last_letter(kPage12, 2), kPage12),  // hyphen and parenthesis stay
     page(0, end_after_last_letter(kPage13), kPage13),
 };
